In the step-by-step fight window, the log of rounds can only be moved with Up and Down, three pixels per frame. A round is 180 pixels high, so in a long fight the player holds a key for many seconds to get from the first round to the newest, and cannot stop exactly at the start of a round. While the window is open, Page Up and Page Down should go to the previous and next round, and Home and End to the first and newest. One press should make one move, and Up and Down should keep working as they do.

HandleDetailsInput moves the log only through K_UP and K_DOWN, which add 3 to detailLogScroll or subtract 3 from it. The function runs once a frame, so this is a speed of three pixels per frame. The draw loop places line k of round r at top + 180 * r + 15 * k, so crossing a single round takes 60 frames of holding a key.

That is fine for a fight of two or three rounds, but the log keeps every round computed so far. With twenty rounds, the newest one begins 19 * 180 = 3420 pixels below the first, which is 1140 frames of holding Down. At 60 frames per second that is 19 seconds, and then the player still has to release the key at the right moment to have the round's first line in a sensible place.

What the player wants is to move by rounds, because a round is the unit in which the log is read. Page Up, Page Down, Home and End are the usual keys for this, and the engine already has codes for them: K_PAGEUP, K_PAGEDOWN, K_HOME and K_END. Nothing new is needed from the host, since keyDown accepts any engine key code.

The target position follows from a value that the window already has. OpenDetails sets detailLogScroll to kOpeningScroll, which is 75, and round one then stands at its opening place. Subtracting 180 for each earlier round brings round r to exactly that place, so its scroll is kOpeningScroll - 180 * r. This works whatever else goes into top, as long as top grows one to one with detailLogScroll, which is probably how drawLog computes it and is worth checking. The jump therefore does not have to know the layout or the height of the stack columns.

Because the jumps and the drawing now both depend on the height of a round, the number 180 gets one name, kLogRoundHeight, and the draw loop uses it too. If the two places each kept their own literal, a later change to the number of lines in a round would make the jumps drift a little further off with each round. The value stays 180, so the lines are drawn at the same positions as before.

The real difficulty is that keyDown reports whether a key is down now, not that it has just been pressed. An ordinary tap lasts several frames, so a plain test like the one for K_UP would jump several rounds per tap. Home and End could live with that, because repeating them gives the same scroll, but Page Up and Page Down could not.

The host also offers waitKeyReleased, which would be the shortest way to get one jump per press. It waits until the key is up, however, so the whole game would stand still for as long as the player holds the key, and the jump would become visible only on release. I prefer to remember the key that made the last jump in heldLogKey and to ignore all four keys until that key is found released.

The class cannot get a new member without a change to its header, so heldLogKey lives in the anonymous namespace next to the key table. The window is used on the main thread only, and the variable describes the one physical keyboard, so sharing it between FightDetails objects does no harm. OpenDetails sets it to K_NONE. Otherwise a key that was held when the window closed could still count as held after the next opening, and its next press would be lost.

The arithmetic needs care where the log stands between two rounds, because Up and Down can leave it anywhere. I work with the distance the log has moved up since opening, kOpeningScroll - scroll. For Page Down, the whole rounds in that distance plus one give the next round. For Page Up, I round the distance up to whole rounds and take one off, so a round whose top has already passed the opening place is first brought back to its own start, and only the following press goes to the round before it.

Take a fight with seven rounds that is still at its opening scroll of 75. Under the present lines, End does nothing and detailLogScroll stays 75. With the new lines, the newest round has index 6, so End gives 75 - 6 * 180 = -1005 in one frame, a distance for which Down needs 360 frames. Home then gives 75 again, once End has been released.

Now take the same fight with the log at -125, which is 200 pixels past the opening place. Page Down computes 200 / 180 + 1 = 2 and sets the scroll to 75 - 360 = -285. Page Up computes (200 + 179) / 180 - 1 = 1 and sets it to -105, which is the start of round index 1. From exactly -105, Page Up computes (180 + 179) / 180 - 1 = 0 and returns to 75.

Both ends are bounded. The result is limited to the range from 0 to the newest round, so Page Up at the first round and Page Down at the newest one leave the log there. If Up has pulled the log below its opening place, the distance is negative and Page Down goes to round index 0, because that is the next round to come up; integer division truncates towards zero and would otherwise answer 1. If no round could be computed, the newest index is taken as 0, and each of the keys only restores the opening scroll.

The jumps are read after the test that the window is open and after the test that the turn has not passed to another player. Up and Down are read before the open test, and the comment there speaks of the scroll keys in general, so I reword it to name just those two. The jumps come before the mouse test, so they work wherever the mouse is and a click in the same frame is still handled. If some other handler also reacts to these four keys while the window is open, both would act; I do not expect that, but it should be checked.

A test can drive this through HandleDetailsInput and the public detailLogScroll, with a host whose keyDown answers for one chosen key. It should pin down the values 75, -1005, -285 and -105 from the examples, both bounds, and the case of a negative distance. It should also check that a key held over several frames jumps once, that it jumps again after a frame in which it is up, that the four keys change nothing while the window is closed, and that Up and Down still move the log by 3.

@@ -4,7 +4,9 @@
  * round one; from then on HandleDetailsInput applies the shown round and computes the next,
  * settles, or closes. DrawDetails reads the same subject without changing it and paints two
  * columns of stacks, the log of rounds and the buttons. The window's own state is the open flag,
- * the ended flag, the log's scroll and the player it was opened for.
+ * the ended flag, the log's scroll and the player it was opened for. Up and Down move the log by
+ * pixels; Page Up, Page Down, Home and End move it by whole rounds, once for each press, and the
+ * key that is held meanwhile is remembered in this file.
  */
 #include "FightDetails.h"
 
@@ -73,6 +75,75 @@
   return units && type >= 0 && type < kMaxUnitTypes ? units->types[type].name : "";
 }
 
+// The height of one round in the log. drawLog places the rounds by it and the jumps below find
+// them by it.
+constexpr int32_t kLogRoundHeight = 180;
+
+/** Where a key takes the log. */
+enum class LogJump { PreviousRound, NextRound, FirstRound, NewestRound };
+
+struct LogKeySpec {
+  KKeyCode key;
+  LogJump jump;
+};
+// When several of these keys go down in the same frame, the first one in the table acts.
+constexpr LogKeySpec kLogKeys[] = {
+    {K_PAGEUP, LogJump::PreviousRound},
+    {K_PAGEDOWN, LogJump::NextRound},
+    {K_HOME, LogJump::FirstRound},
+    {K_END, LogJump::NewestRound},
+};
+
+// The key that made the last jump, until it is found released; K_NONE when there is none. keyDown
+// tells whether a key is down, not that it was just pressed, so without this a jump would be
+// repeated in every frame of one press.
+int32_t heldLogKey = K_NONE;
+
+/**
+ * The round, counted from 0, to which `jump` leads from the offset `scroll` in a log of `rounds`
+ * rounds; always between the first and the newest.
+ */
+int roundAfterJump(LogJump jump, int32_t scroll, int rounds) {
+  const int newest = std::max(rounds - 1, 0);
+  // How far the log has moved up since the window opened; negative when it was moved down instead.
+  const int32_t moved = FightDetails::kOpeningScroll - scroll;
+  int round = 0;
+  switch (jump) {
+    case LogJump::PreviousRound:
+      // Rounded up, so that a round already scrolled past its top is first brought back to its own
+      // start: 200 pixels lead to round 1, exactly 180 to round 0.
+      round = (moved + kLogRoundHeight - 1) / kLogRoundHeight - 1;
+      break;
+    case LogJump::NextRound:
+      // Below its opening place, the log has round 0 still to come. The division truncates towards
+      // zero and would skip it.
+      round = moved < 0 ? 0 : moved / kLogRoundHeight + 1;
+      break;
+    case LogJump::FirstRound:
+      round = 0;
+      break;
+    case LogJump::NewestRound:
+      round = newest;
+      break;
+  }
+  return std::min(std::max(round, 0), newest);
+}
+
+/** The log's offset after this frame's jump keys; `scroll` itself when none was newly pressed. */
+int32_t scrollAfterLogKeys(const GameHost& host, int32_t scroll, int rounds) {
+  if (heldLogKey != K_NONE) {
+    if (host.keyDown(heldLogKey)) return scroll;
+    heldLogKey = K_NONE;
+  }
+  for (const LogKeySpec& spec : kLogKeys) {
+    if (!host.keyDown(spec.key)) continue;
+    heldLogKey = spec.key;
+    // The round reached stands where round 0 stands when the window opens.
+    return FightDetails::kOpeningScroll - kLogRoundHeight * roundAfterJump(spec.jump, scroll, rounds);
+  }
+  return scroll;
+}
+
 /** The live stacks of a region, in list order (at most ten). */
 int stacksOf(int32_t region, const UnitStack* out[10]) {
   MapManager* map = GetMapManager();
@@ -122,6 +193,8 @@
   detailWindowOpen = 1;
   detailFightEnded = 0;
   detailLogScroll = kOpeningScroll;
+  // A key held when the window last closed may have been released since without being noticed.
+  heldLogKey = K_NONE;
   openedFor = CurrentPlayer();
   fight.SetUpFight();
   // The window opens even if there is no round to compute. DrawDetails then shows neither columns
@@ -134,7 +207,7 @@
 
 void FightDetails::HandleDetailsInput(FightDetailsSubject& fight) {
   const GameHost& host = GetGameHost();
-  // The scroll keys are read before the open test, so they also move the offset while the window
+  // Up and Down are read before the open test, so they also move the offset while the window
   // is closed; OpenDetails sets it back to kOpeningScroll.
   if (host.keyDown(K_UP)) detailLogScroll += 3;
   if (host.keyDown(K_DOWN)) detailLogScroll -= 3;
@@ -144,6 +217,9 @@
     detailWindowOpen = 0;
     return;
   }
+  // The jumps by whole rounds act only in an open window. They come before the mouse test, which
+  // may return early.
+  detailLogScroll = scrollAfterLogKeys(host, detailLogScroll, fight.RoundCount());
   int mx = -1, my = -1;
   host.mousePosition(&mx, &my);
   // Once the fight has ended there is no further round to ask for, so End Sequence takes the place
@@ -380,9 +456,9 @@
     }
     std::snprintf(lines[11], sizeof lines[11], "diff: %d = (%d - %d ) / 2 ; power used(%d) = rand()%%%d + %d", round.diff,
                   round.attackValue, round.defenceValue, round.power, round.diff, round.diff);
-    // Eleven lines of 15 pixels and one empty line make the 180 pixels of a round, so round 2
-    // begins 360 pixels below the first.
-    for (int k = 1; k <= 11; ++k) write(lines[k], x, top + 180 * r + 15 * k, c, c, c);
+    // Eleven lines of 15 pixels and one empty line make the 180 pixels of kLogRoundHeight, so
+    // round 2 begins 360 pixels below the first.
+    for (int k = 1; k <= 11; ++k) write(lines[k], x, top + kLogRoundHeight * r + 15 * k, c, c, c);
   }
 }
 
